The malformed-belt test checks the logged errors, the number of remaining belts, the phase that follows and that the board is stable. It does not check the pieces, so a refused belt could still shift them unnoticed. We want the test to confirm, for every malformed layout, that one visit changes the piece in each cell of a remaining belt and leaves every other cell's piece alone. We also want a case where an open belt with a bend and a closed ring share a board, move in the same visit, and disturb nothing else.

For each bad layout, the malformed-belt loop checks that the specific error and the "its cells play as ordinary cells" error are each logged once. It then checks that `conveyors.size()` equals `c.belts`, that `Visit()` returns `colorChangerPump`, and that the board is stable. The second error text makes a promise about the cells, but no check there looks at a piece. Stability does not help, because a board whose pieces have just moved and arrived is stable too.

Suppose a refused belt has cells (2,4) and (3,4), and a faulty phase exchanged their two pieces during the visit. With `c.belts` at 0, the present checks would still see both errors once, zero belts, the right next phase and a stable board, so the case would pass. Once the pieces are compared with those from before the visit, both cells hold another record although neither is on a belt, and the test fails once for each of them.

The rule I want to pin down is that a cell holds a different `GamePiece` after a visit exactly when it lies on one of the belts in `conveyors`. This covers both directions. A refused cell that moves is an error, and so is a remaining belt that stands still because a bad neighbour was refused. Some layouts keep a sound belt, as the `belts` count allows, so the second direction matters in this loop as well.

I compare record pointers and not kinds or colours. Records move with their pieces between cells, so the pointer says which piece stands in a cell, while two neighbouring pieces can share both kind and colour and hide a move. On an open belt the entrance receives a copy in a record of its own, so that cell counts as changed too. I take the belt cells from `conveyors` itself, which means the table of bad layouts needs no extra column of expected cells that could drift from the layouts.

The check does not rely on the order of cells inside a belt. It only asks whether a cell is a member, so a set of `Board` pointers is enough. The exact direction of travel belongs in a test with known coordinates. The comparison lives in a free function beside the aliases, because the ordinary and the malformed tests use different fixture classes, and the shared fixture header should stay as it is. It takes the controller as an argument, and a failure prints the cell through `Board::ToString`.

The second gap is the combination of belts. `BeltToTheRight` in the fixture lays straight belts only, so I lay a bent one cell by cell: (2,4) leads right to (3,4), which turns up to (3,5), where the belt ends. Beside it goes a clockwise ring on (5,4), (5,5), (6,5) and (6,4). The two share no cell, so `conveyors` should hold 2 belts, and a single visit should move both.

After that visit the piece from (2,4) must stand at (3,4) and the piece from (3,4) at (3,5). In the ring, the piece from (5,4) must be at (5,5), and the one from (6,4) must have come round to (5,4). The removal event must fire once, for the piece that stood at (3,5), because a ring sends nothing out. The shared check then requires that these seven cells, and no others of the 81, hold a different record.

I leave repeated visits out, since whether the phase can be driven by hand twice in a row without a reset still has to be checked. Taking the snapshot after the level is laid and immediately before `Visit()` matters, because laying the level may itself replace pieces. The fixture holds the turn loop in `PAUSE`, so the frames run inside the visit should not let another phase move pieces. The opening comment should also state that refused belts leave their pieces in place, as that becomes part of what the tests establish. Production code does not change.

@@ -1,7 +1,10 @@
 // The conveyor phase: open belts cycle their pieces through the exit and back in at the entrance, loops
 // rotate, tokens travel with their pieces, gaps move, treasures on exits are collected after the move,
-// and malformed belts are refused at the level reset without holding the turn loop.
+// and malformed belts are refused at the level reset without moving their pieces or holding the turn
+// loop.
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "BeltFixture.h"
 #include "engine/InputFixture.h"
@@ -12,6 +15,23 @@
 
 using Data::PieceCode;
 using LogType = rt::LogType;
+
+// The piece record of every cell, in the order of Boards(), to compare with the board after a visit.
+std::vector<GamePiece*> PiecesOf(const GameManager* gm) {
+  std::vector<GamePiece*> pieces;
+  for (const Board* bd : gm->Boards()) pieces.push_back(bd->Piece());
+  return pieces;
+}
+
+// After one visit every cell of a belt holds another record than before, and every other cell its own.
+void ExpectOnlyBeltCellsChanged(const GameManager* gm, const std::vector<GamePiece*>& before) {
+  std::set<const Board*> onBelts;
+  for (const auto& belt : gm->conveyorPump->conveyors) onBelts.insert(belt.begin(), belt.end());
+  const std::vector<Board*>& boards = gm->Boards();
+  ASSERT_EQ(before.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(boards[i]->Piece() != before[i], onBelts.count(boards[i]) == 1) << boards[i]->ToString();
+}
 
 class ConveyorPumpTest : public BeltTest {
  protected:
@@ -89,6 +109,34 @@
   EXPECT_EQ(PieceAt(6, 4), tr);
   EXPECT_EQ(PieceAt(5, 4), br);
   EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(ConveyorPumpTest, ABentBeltAndALoopMoveInOneVisitAndTheRestStays) {
+  // An open belt that turns up at (3,4), and beside it a clockwise ring.
+  Belt(2, 4, "BEGIN", "LEFT", "RIGHT");
+  Belt(3, 4, "MIDDLE", "LEFT", "UP");
+  Belt(3, 5, "END", "DOWN", "UP");
+  Belt(5, 4, "MIDDLE", "RIGHT", "UP");
+  Belt(5, 5, "MIDDLE", "DOWN", "RIGHT");
+  Belt(6, 5, "MIDDLE", "LEFT", "DOWN");
+  Belt(6, 4, "MIDDLE", "UP", "LEFT");
+  LayStill();
+  ASSERT_EQ(Pump()->conveyors.size(), 2u);
+  GamePiece* first = PieceAt(2, 4);
+  GamePiece* corner = PieceAt(3, 4);
+  GamePiece* last = PieceAt(3, 5);
+  GamePiece* bl = PieceAt(5, 4);
+  GamePiece* br = PieceAt(6, 4);
+  WatchRemovals();
+  const std::vector<GamePiece*> before = PiecesOf(gm);
+  EXPECT_EQ(Visit(), gm->colorChangerPump);
+  EXPECT_EQ(PieceAt(3, 4), first);
+  EXPECT_EQ(PieceAt(3, 5), corner);
+  EXPECT_EQ(PieceAt(5, 5), bl);
+  EXPECT_EQ(PieceAt(5, 4), br);
+  ASSERT_EQ(removed.size(), 1u);  // the ring sends nothing out
+  EXPECT_EQ(removed[0].gp, last);
+  ExpectOnlyBeltCellsChanged(gm, before);
 }
 
 TEST_F(ConveyorPumpTest, TokensTravelWithTheirPiecesAndComeBackInAtTheStart) {
@@ -242,7 +290,9 @@
     EXPECT_EQ(capture.Count(LogType::Error, c.error), 1);
     EXPECT_EQ(capture.Count(LogType::Error, "its cells play as ordinary cells"), 1);
     EXPECT_EQ(Pump()->conveyors.size(), c.belts);
+    const std::vector<GamePiece*> before = PiecesOf(gm);
     EXPECT_EQ(Visit(), gm->colorChangerPump);
+    ExpectOnlyBeltCellsChanged(gm, before);  // the refused cells keep their pieces
     EXPECT_TRUE(gm->IsAllBoardStable());
   }
   // Played through the turn loop, such a level settles and waits for input.
